The paste test stops at the first paste in its rows with a clipboard that has no owner, no format or only a picture. Such a row checks that the box still holds "kept" and ends there. If that paste left the box deaf to later ones, the row would still pass, yet a user who copies something useful next would find that pasting no longer works. After each paste that had nothing to give, we want the row to put text on the clipboard, paste again in the same way and require that text in the box.

Today `pasteIntoEveryBox` does one paste per row. It opens the window, sets the box to "kept", gives it the focus, goes through `switch (way)` once and reads the box into `now`. For any `clip` other than `Clip::LongText` it compares `now` with "kept" and returns. That proves the box was left alone, but says nothing about whether it still works afterwards.

The gap matters because of what a guard against an empty paste might do. Code that catches a key or a menu choice when the clipboard has no text can easily keep some state, swallow one event too many or leave a popup half closed. In each case the text is still "kept" and the present comparison is satisfied. Only a second paste, in the same window and by the same route, shows the difference.

Take a row with `Clip::NoFormat` and `Way::CtrlV`. Under the present lines the clipboard gets its state, Ctrl+V is sent, `now` is "kept" and the row returns as passed. Under the new lines the same comparison is made first. Then the clipboard is given the word "after", Ctrl+V is sent again, and the box has to contain "after". A box that had stopped listening would still read "kept", so the row would fail and print that text.

The second paste has to use the same `way` as the first. A simpler version would always finish with Ctrl+V, but a fault in the popup or the middle button would then go unseen in exactly the rows meant to cover those routes. So the code that performs a paste must be callable twice, with the clipboard state as an argument. I turn the `switch` and the `processEvents` call after it into a private member function, `pasteBy`, which takes the way, the state and the box. The test function keeps the opening of the window and the expectations.

A loop around the `switch` inside the test would also work, but it would mix two different expectations into one body, and the loop would need to know which round it is in. Separate rows for the second paste are no substitute either. Each row opens a fresh window, so such a row could not see what an earlier paste did to the box.

The `QSKIP` in the `Way::MiddleButton` case cannot stay where it is. `QSKIP` returns from the function it stands in, so inside `pasteBy` it would leave only the helper, and the test would go on to check a box that nothing was pasted into. I therefore move the question about `supportsSelection()` into the test function, just before the first paste, with the same skip text. On a platform without a selection those rows are still skipped rather than counted as passed.

The Qt check macros have the same property: a failed `QVERIFY` returns only from the function around it. The popup branch probably makes such checks, for instance that a menu really came up. After each call of `pasteBy` the test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one failed step would be followed by a second, misleading failure about the box's contents.

For the second paste I choose a short word instead of reusing `LongLine`. `LongLine` is 520000 characters, and its own rows already cover length and the cut at a box's limit. Here the only question is whether anything arrives, so a short word answers it at little cost. The word is "after", which does not occur in "kept", so finding it means that it was pasted.

The word gets a `Clip` value of its own, `NextText`, so that `setClipboard` serves both pastes and still picks the ordinary clipboard or the selection through its `mode` argument. It gets no rows in the table, because it only ever follows a paste that gave nothing. The comment above the enum counts four states and says that only `LongText` may change a box, which would no longer be true of the enum as a whole. I reword it to speak of the four states the table holds and to say what the fifth is for. The comment at the head of the file gains the new promise too.

The second check looks for the word with `contains` and does not compare the whole box. The place where a paste lands depends on the kind of box and, for the middle button, on the point clicked. The word may therefore stand before, after or inside "kept". An exact comparison would tie the test to cursor positions that it has no interest in. The first check stays an exact `QCOMPARE` with "kept", so no existing expectation becomes weaker.

Rows with `Clip::LongText` keep their single paste. They already show that the box accepts text, and they go on to the same calculation starting from `LongLine.size()`. A second paste there would say little, since a line edit filled to its maximum length has no room for another word.

The order inside a refusing row is worth keeping strict. The comparison with "kept" has to come before the second paste, because afterwards the box is supposed to have changed. If that comparison fails, the row ends there and reports the first fault, which is the more telling one. If it passes and the word does not arrive, the message shows the box's text. The reader can then see at once that the earlier paste was harmless and that the next one was lost.

@@ -1,6 +1,7 @@
 // A paste into the text boxes of the program's windows, by Ctrl+V, Shift+Insert, the box's popup
 // and the middle button: a clipboard with no owner, one offering no format at all and one holding
-// a picture alone paste nothing and leave the box as it was; a long text is pasted whole.
+// a picture alone paste nothing, leave the box as it was and do not keep it from taking the next
+// text by the same way; a long text is pasted whole.
 
 #include "AlbumFixture.h"
 #include "FormTesting.h"
@@ -37,14 +38,19 @@
 using OpenWindow = std::function<std::unique_ptr<QWidget>()>;
 
 // The states a clipboard is put into and the ways a paste is asked for. Each becomes a column of
-// the test table, which is why both are declared as metatypes below. Of the four states only
-// LongText may change a box; the other three must leave its text exactly as it was.
-enum class Clip { NoOwner, NoFormat, PictureOnly, LongText };
+// the test table, which is why both are declared as metatypes below. Of the four states the table
+// holds only LongText may change a box; the other three must leave its text exactly as it was.
+// NextText has no rows of its own: it is what the clipboard holds for the second paste, after one
+// that had nothing to give.
+enum class Clip { NoOwner, NoFormat, PictureOnly, LongText, NextText };
 enum class Way { CtrlV, ShiftInsert, Popup, MiddleButton };
 
 // 13 characters 40000 times, 520000 in all, far above the 32767 that a QLineEdit takes by default.
 // It holds no line break, so a single-line box has nothing to replace in it.
 const QString LongLine = QStringLiteral("a long paste ").repeated(40000);
+
+// The text of NextText. It is no part of "kept", so a box that holds it has taken the paste.
+const QString NextWord = QStringLiteral("after");
 
 // What a box holds, whatever its kind.
 QString boxText(QWidget *box)
@@ -114,6 +120,9 @@
     }
     case Clip::LongText:
         clipboard->setText(LongLine, mode);
+        break;
+    case Clip::NextText:
+        clipboard->setText(NextWord, mode);
         break;
     }
 }
@@ -248,23 +257,11 @@
                         << QString::fromLatin1(box.box) << box.open << clip.clip << way.way;
     }
 
-    void pasteIntoEveryBox()
-    {
-        QFETCH(QString, box);
-        QFETCH(OpenWindow, open);
-        QFETCH(Clip, clip);
-        QFETCH(Way, way);
-
-        // Owned here, so the window is destroyed even when a failed check or a skip leaves the
-        // function early.
-        std::unique_ptr<QWidget> form = open();
-        form->show();
-        QWidget *target = Control<QWidget>(form.get(), box);
-        QVERIFY(target);
-        // A known text tells a box left alone from one that was emptied, which a box empty from
-        // the start could not show.
-        setBoxText(target, QStringLiteral("kept"));
-        target->setFocus();
+private:
+    // Puts the clipboard into the state and pastes it into the box, the way asked for. A check
+    // that fails in here leaves this function alone: the caller asks currentTestFailed() after it.
+    void pasteBy(Way way, Clip clip, QWidget *target)
+    {
         QClipboard *clipboard = QGuiApplication::clipboard();
 
         switch (way) {
@@ -298,19 +295,50 @@
             break;
         }
         case Way::MiddleButton:
-            // Where the platform has no selection, these rows are skipped, not counted as passed.
-            if (!clipboard->supportsSelection())
-                QSKIP("the platform keeps no selection to paste");
             setClipboard(clip, QClipboard::Selection);
             QTest::mouseClick(mouseTarget(target), Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
             break;
         }
         QApplication::processEvents();
-
+    }
+
+private slots:
+    void pasteIntoEveryBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(OpenWindow, open);
+        QFETCH(Clip, clip);
+        QFETCH(Way, way);
+
+        // Owned here, so the window is destroyed even when a failed check or a skip leaves the
+        // function early.
+        std::unique_ptr<QWidget> form = open();
+        form->show();
+        QWidget *target = Control<QWidget>(form.get(), box);
+        QVERIFY(target);
+        // A known text tells a box left alone from one that was emptied, which a box empty from
+        // the start could not show.
+        setBoxText(target, QStringLiteral("kept"));
+        target->setFocus();
+        // Where the platform has no selection, these rows are skipped, not counted as passed. The
+        // skip stands here because it leaves only the function it is in.
+        if (way == Way::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("the platform keeps no selection to paste");
+
+        pasteBy(way, clip, target);
+        if (QTest::currentTestFailed())
+            return;
         const QString now = boxText(target);
         // Exact equality: nothing may be added, and "kept" may not be lost either.
         if (clip != Clip::LongText) {
             QCOMPARE(now, QStringLiteral("kept"));
+            // The box must still take a text by the same way. Where it lands beside or within
+            // "kept" depends on the box and on the point clicked, so it is only searched for.
+            pasteBy(way, Clip::NextText, target);
+            if (QTest::currentTestFailed())
+                return;
+            const QString next = boxText(target);
+            QVERIFY2(next.contains(NextWord), qPrintable(next));
             return;
         }
         // A box cut to a length takes what fits; any other takes the whole text.
